The voice window's stall test dials a peer by host name in just one way: one call to a name that the name server never answers, left alone for 1500 ms and then stopped. A client can also dial a name that the hosts file answers, dial again while the last name is still being looked up, or destroy the window at that moment. Please cover these cases with the existing 200 ms stall limit. The host name test should also check that the call is running while the name is unresolved and has ended after the stop.

The present host name test makes one form, starts a StallMeter, calls StartConnect with the literal peer.halvorix.test and port 9000, waits LookupWaitMs, calls StopConnect and checks the longest stall against MaxStallMs. That covers the simplest case, in which a single lookup stays pending and nobody touches the window until the 1500 ms are over.

A client has more ways to meet an unanswered lookup. It can give up on a name and dial another, or the same one again, and it can destroy the window while the name is still open. Each of these drops a pending lookup, and dropping is where a blocking implementation would most likely wait, for example by joining a worker thread. The present test calls StopConnect during a lookup, but it never starts a second call or destroys the form during one.

From the rest of the program I know that HostLookup promises exactly this: start() and cancel() drop the lookup under way, a dropped lookup ends at once, and any number of cancelled lookups leaves the next one as quick as the first. TMainForm owns one HostLookup as a member, so the promise should carry through to StartConnect and to the form's destruction. I want the window's own test to pin that down, because this is where a client would feel a regression.

The first step is to make the host name test data-driven. One row keeps the name that is never answered, and the other uses SilentNameServer::ListedName, which the hosts file of the silent resolver holds. Both rows expect 1 from StartConnect, because that result speaks of the missing sound server and not of the name. StartConnect does not wait for the lookup, so an answer from the hosts file cannot change its result. For the listed name I assert only the call state and the stall, since the form has no public member that tells the resolved address.

I also add two checks of InCall to that test. A result of 1 means that the call starts all the same, without microphone or speaker, so InCall should be true after the wait and false after StopConnect. Without the first check, a form that quietly dropped the call while the name was unresolved would still pass, because an idle window does not stall either.

Redialling gets its own test with three rows for the next peer: the unanswered name again, the listed name and the dotted address 127.0.0.1. They matter separately because the form probably treats a dotted address differently from a name, taking it at once and having only to cancel the old lookup. Each round dials the unanswered name, waits RedialWaitMs, dials the row's peer and waits again. The loop runs Redials times, so a cost that grows with the number of dropped lookups has a chance to show.

The waits inside the loop are necessary for the measurement. StallMeter finds the longest gap between two beats of a timer on the window's thread, and those beats need the event loop to run. If I called StartConnect ten times in a row, the meter would report their sum as one stall, which is not what the 200 ms limit is about. With a qWait after every call, each StartConnect is measured within its own gap. The 100 ms wait is also far below HostLookup's default deadline of 10000 ms, so the unanswered lookup is still pending when the next call replaces it.

Destroying the window during a lookup needs a form whose lifetime ends before the meter stops. In the present test the form is a local that outlives the call to meter.stop(), so the cost of its destructor is never measured. I hold the form in a std::unique_ptr, reset it while the name is unresolved, let the event loop run for another RedialWaitMs and only then read the meter. That needs the memory header. The last wait also gives an answer that arrives late for a destroyed form the chance to cause trouble inside the test.

Take the dotted address row as an example. Today the sequence of StartConnect with peer.halvorix.test and then StartConnect with 127.0.0.1 is never run against an unanswered lookup, so a 1000 ms wait while dropping that lookup would go unnoticed. With the new test the same wait falls between two beats, the meter returns about 1000, and the check against 200 fails with the message that the window stalled that many milliseconds. The same wait in the form's destructor is equally invisible today and would fail the destruction test.

I considered putting the redials into the existing test instead. That test deliberately leaves one lookup alone for LookupWaitMs, and mixing in more calls would blur which step caused a stall. Separate functions with named rows tell that directly. The unanswered name now serves several tests, so it becomes the constant SilentPeer beside the timing constants, and I introduce no further host names.

The limit and the existing stall check stay as they are, and each new test applies the same comparison with the same message. The new tests come before the test that starts during a call, and they create no sound server, so the expected result of 1 rests on the same condition as in the present host name test. The comment at the top of the file describes what is covered, so it has to mention redialling and destroying the window as well.

@@ -1,7 +1,8 @@
 // The voice window's thread keeps running while a client sends geometry and
 // captions far beyond what a window shows, and while the peer's name server
-// never answers. Runs under support/net/silentresolver, without a sound
-// server; a heartbeat timer on the window's thread measures its longest stall.
+// never answers, even when the client dials again or destroys the window
+// before the lookup has ended. Runs under support/net/silentresolver, without a
+// sound server; a heartbeat timer on the window's thread measures its longest stall.
 #include "platform/window/windowlimits.h"
 #include "support/net/silentnameserver.h"
 #include "support/sound/soundrig.h"
@@ -13,12 +14,18 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr qint64 MaxStallMs = 200;
 // Longer than a lookup would block without the window going on.
 constexpr int LookupWaitMs = 1500;
+// Short enough that the lookup of an unanswered name is still pending afterwards.
+constexpr int RedialWaitMs = 100;
+constexpr int Redials = 5;
+// A name that the hosts file does not hold, so that its lookup is never answered.
+const QString SilentPeer = QStringLiteral("peer.halvorix.test");
 
 } // namespace
 
@@ -52,14 +59,62 @@
         QCOMPARE(form.InfoText(), huge.left(platform::window::MaxCaptionLength));
     }
 
+    void peerNamedByHostName_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("name never answered") << SilentPeer;
+        QTest::newRow("name in the hosts file") << SilentNameServer::ListedName;
+    }
+
     void peerNamedByHostName() {
+        QFETCH(QString, peer);
         voxlet::TMainForm form;
         StallMeter meter;
         meter.start();
         // No sound server answers here: the call starts without microphone and speaker, and says so with 1.
-        QCOMPARE(form.StartConnect(QStringLiteral("peer.halvorix.test"), 9000), 1);
+        QCOMPARE(form.StartConnect(peer, 9000), 1);
         QTest::qWait(LookupWaitMs);
+        QVERIFY(form.InCall());
         QCOMPARE(form.StopConnect(), 0);
+        QVERIFY(!form.InCall());
+        const qint64 stall = meter.stop();
+        QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
+    }
+
+    void redialDuringALookup_data() {
+        QTest::addColumn<QString>("nextPeer");
+        QTest::newRow("to the name never answered") << SilentPeer;
+        QTest::newRow("to a name in the hosts file") << SilentNameServer::ListedName;
+        QTest::newRow("to a dotted address") << QStringLiteral("127.0.0.1");
+    }
+
+    // A new call drops the lookup of the one before. However many were dropped, no call waits for them.
+    void redialDuringALookup() {
+        QFETCH(QString, nextPeer);
+        voxlet::TMainForm form;
+        StallMeter meter;
+        meter.start();
+        for (int redial = 0; redial < Redials; ++redial) {
+            QCOMPARE(form.StartConnect(SilentPeer, 9000), 1);
+            QTest::qWait(RedialWaitMs);
+            QCOMPARE(form.StartConnect(nextPeer, 9001), 1);
+            QVERIFY(form.InCall());
+            QTest::qWait(RedialWaitMs);
+        }
+        QCOMPARE(form.StopConnect(), 0);
+        QVERIFY(!form.InCall());
+        const qint64 stall = meter.stop();
+        QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
+    }
+
+    // The window's end drops its pending lookup too, and does not wait for the answer.
+    void windowDestroyedDuringALookup() {
+        auto form = std::make_unique<voxlet::TMainForm>();
+        StallMeter meter;
+        meter.start();
+        QCOMPARE(form->StartConnect(SilentPeer, 9000), 1);
+        QTest::qWait(RedialWaitMs);
+        form.reset();
+        QTest::qWait(RedialWaitMs);
         const qint64 stall = meter.stop();
         QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
     }
